The load fuzzer proves that a damaged record loads and survives being written back, but hardly tests whether the game can go on using it. Rounds and settings are never changed after loading, and the history and inventory calls run with most answers ignored. A fault that shows only when a loaded object is used, or when its changed state is saved, slips through. For all four record kinds, the target should also use the loaded object as the game does, check the answers against the documented behaviour, and confirm that changes load back. Existing checks must stay.

The target does one thing well today. It loads arbitrary bytes, checks what came out, writes it and loads the result again. After that comparison it mostly stops. The round branch ends at `checkSameRound`, and the settings branch ends at the comparison of the doubles, so neither object is ever changed.

The other two branches go slightly further, but they discard nearly everything they learn. The history branch calls `rankScore(100)` and `getBestScore()` and ignores both results, then checks only that the list respects the limit after `addScore(100)`. The inventory branch calls `amountForItem("stop-watch")` and `useItem("stop-watch", 1)` and looks at neither answer. A crash or an assertion box in those calls would be caught, but a wrong answer would not.

This matters because a save file is loaded in order to be played on. The state after a change is a different record from the one that was loaded, and nobody reloads that record here. If a change stayed in memory and never reached the file, the present target would pass.

I want each kind to have a second phase that runs after the round trip comparison. It has to come second, because it changes the very values that the first comparison needs. I keep one such function per kind, since the four classes have different operations and a common interface would hide what is being checked. The comparisons for settings and inventory become functions of their own, so that both phases use the same field-by-field checks, including the comparison of floating-point values by their bits.

For a round, the natural use is `save` followed by `clear`. I save a board of `GameState::kBoardSize` in each direction, a string of `GameState::kStringLength`, a clock at 5 of 15 seconds and a score of 120 over whatever was loaded. The round must then be loadable, since all four parts exist and time is left. The entries are documented as copies, so I change the live board and clock afterwards and require that the stored cell is still 1 and the stored elapsed time is still 5. I also bound `GameState::stringSize` for a loaded string, because a count of birds cannot be negative or exceed the number of places.

After `clear` all four getters must answer null and the file must be gone. I do not load the missing file, because how a missing file is reported is a separate question from damaged bytes, and a message box aborts this target. Instead I write the empty round once more and load that, which still shows that an empty record comes back empty.

For settings, every loaded key goes through its getter with a default that differs from the stored value, so a getter that merely returns its default is caught. With a stored integer of 0, for instance, `getIntegerForKey` is asked with a default of 1 and must answer 0. Then I put one key into all three tables, because each getter is documented to look only in its own. Finally `clear` must leave three empty tables, both in memory and after loading.

There is a size limit to respect here. Storage declares that a container beyond `kMaxContainerSize`, which is 4096, is written but does not load back. A settings table or an item map that already holds 4096 entries would pass that bound when my key is added, and a reload check would then fail on documented behaviour. So the reload after an added key runs only while the containers are within the bound. The in-memory checks run regardless.

For scores, take a file with a limit of 3 and the points 300, 200 and 100. At present `addScore(100)` runs and the only question is whether at most three entries remain, which holds even if the new score is put in front of 300. Under the new checks `rankScore(100)` must answer 2, the first index whose entry the score equals or beats, and index 2 must hold 100 after the call. `getBestScore()` must answer 300 before it. A score of 0 must rank as -1 and leave the list alone.

A damaged file may bring its entries in any order, however, and the meaning of a place is doubtful in such a list. I therefore check the rank and the insertion only when the loaded points are in descending order. The limit check stays unconditional, exactly as it is now. I then set the limit to 2 and add another score, which covers files whose own limit is below 1 and so never keep anything. After that call the list must hold one or two entries.

When a changed history is reloaded I compare the limit and the points in order, but not the dates. A damaged file can hold an entry of 100 points dated in the future, and the order between that entry and a new score of 100 made now is a tie that this target should not decide. The first comparison, on the untouched history, still uses the full equality of the entries, so dates remain covered there.

For the inventory, take a record without a stop-watch. Today the two calls run, and a `useItem` that answered true but took nothing would go unnoticed. With the new checks `amountForItem` must answer `Inventory::kStartingAmount`, which is 2, `useItem` must answer true, and the amount must then be 1. Asking for 2 units must be refused with the amount still 1. For a stored amount of 0 or less, the first `useItem` must answer false and change nothing. The request for too many units starts from at least 0 before I add 1, because an amount below 1 would be reported as an assertion and would abort the run for the wrong reason.

Money needs care with values that only a damaged file can hold. Adding 25 to a very large float may not change it, so for the loaded amount I require only that it does not fall, and I exempt a NaN, whose sum is documented as refused. To be sure that earning really adds, I then set the money to 0, earn 25 and expect exactly 25, which a float holds without rounding. The record is loaded again after that.

The cost is a few more writes and loads for each input, so the target gets through fewer inputs per second. I accept that, because the records are small and the extra steps reach code that the loading path alone does not. The values I add are fixed and do not come from the input, so the meaning of existing corpus files stays the same: the first byte still picks the kind and the rest is still the record. The opening comment lists the checked properties, so it has to mention the new one.

@@ -2,10 +2,13 @@
 // picks the kind; the rest is the plain record, scrambled and written as the file
 // so that the whole loading path runs. Properties checked besides the
 // sanitizers: loading raises no assertion report, a loaded object keeps its own
-// invariants, and writing it and loading the result gives the same values.
+// invariants, writing it and loading the result gives the same values, and the
+// object can then be used and changed as the game does, with the changes saved.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +127,37 @@
   return true;
 }
 
+// Saves a new round over whatever was loaded and then forgets it. Runs after the comparisons,
+// because it replaces every part.
+void playOnWithRound(GameState* loaded) {
+  Matrixi* board = Matrixi::create(GameState::kBoardSize, GameState::kBoardSize, -1);
+  for (int x = 0; x < board->getWidth(); ++x) board->setValue(x % 4 + 1, x, 0);
+  const Arrayi* string = Arrayi::create(GameState::kStringLength, 1);
+  Clock* clock = Clock::create(15);
+  clock->setElapse(5);
+  require(loaded->save(board, string, clock, Score::create(120)),
+          "round: cannot write a new round");
+  require(loaded->loadable(), "round: a new round with time left is not loadable");
+  // The stored parts are copies, so changes to the live board and clock must not reach them.
+  board->setValue(-1, 0, 0);
+  clock->setElapse(10);
+  require(loaded->getColorMatrix()->valueAt(0, 0) == 1 &&
+              sameBits(loaded->getClock()->getElapse(), 5.0f),
+          "round: a stored part changed with the live one");
+  checkSameRound(loaded, GameState::create(perch_fuzz::kRecordFile));
+
+  loaded->clear();
+  require(!loaded->loadable() && !loaded->getColorMatrix() && !loaded->getColorArray() &&
+              !loaded->getClock() && !loaded->getScore(),
+          "round: parts left after clearing");
+  std::error_code error;
+  require(!std::filesystem::exists(util::getWritablePath(perch_fuzz::kRecordFile), error),
+          "round: file left after clearing");
+  // Written once more, so that an empty record is loaded and not a missing file.
+  require(loaded->saveToFile(), "round: cannot write an empty round");
+  checkSameRound(loaded, GameState::create(perch_fuzz::kRecordFile));
+}
+
 // Checks what was loaded, saves it and loads the same file again, so the second object comes from
 // the written record and not from the fuzzer's bytes.
 void fuzzGameState() {
@@ -145,6 +179,8 @@
   if (const Arrayi* string = loaded->getColorArray()) {
     require(string->getSize() == 4 && allWithin(valuesOf(string), 0, 4),
             "round: a string that is not 4 colours");
+    const int birds = GameState::stringSize(*string);
+    require(birds >= 0 && birds <= string->getSize(), "round: more birds than places");
   }
   if (const Clock* clock = loaded->getClock()) {
     // The elapsed time may equal the duration but not pass it: 60 of 60 is accepted, 61 of 60 is
@@ -155,16 +191,12 @@
   }
   require(loaded->saveToFile(), "round: cannot write what was loaded");
   checkSameRound(loaded, GameState::create(perch_fuzz::kRecordFile));
-}
-
-void fuzzSettings() {
-  util::UserDefault* loaded = util::UserDefault::create(perch_fuzz::kRecordFile);
-  require(loaded->saveToFile(), "settings: cannot write what was loaded");
-  // The loaded objects stay alive until the pool in LLVMFuzzerTestOneInput ends, so references
-  // into both can be used throughout.
-  const util::UserDefault::Tables& a = loaded->getTables();
-  const util::UserDefault::Tables& b =
-      util::UserDefault::create(perch_fuzz::kRecordFile)->getTables();
+  playOnWithRound(loaded);
+}
+
+void checkSameSettings(const util::UserDefault* first, const util::UserDefault* second) {
+  const util::UserDefault::Tables& a = first->getTables();
+  const util::UserDefault::Tables& b = second->getTables();
   // The doubles are left out here and compared by their bits below, since a NaN is never equal to
   // itself.
   require(a.integerTable == b.integerTable && a.stringTable == b.stringTable,
@@ -179,37 +211,115 @@
   }
 }
 
+// Reads every loaded value through its getter, stores new ones and empties the store. Each default
+// differs from the stored value, so a getter that answers its default is caught.
+void playOnWithSettings(util::UserDefault* loaded) {
+  const util::UserDefault::Tables& tables = loaded->getTables();
+  for (const auto& [key, value] : tables.integerTable) {
+    require(loaded->getIntegerForKey(key, value == 0 ? 1 : 0) == value &&
+                loaded->getBoolForKey(key, value == 0) == (value != 0),
+            "settings: integer getter");
+  }
+  for (const auto& [key, value] : tables.doubleTable) {
+    require(sameBits(loaded->getDoubleForKey(key, value == 0 ? 1.0 : 0.0), value),
+            "settings: double getter");
+  }
+  for (const auto& [key, value] : tables.stringTable) {
+    require(loaded->getStringForKey(key, value + "?") == value, "settings: string getter");
+  }
+  // One key for all three tables, which must not disturb each other.
+  const std::string shared = "fuzz-key";
+  require(loaded->setIntegerForKey(shared, 7) && loaded->setDoubleForKey(shared, 0.5) &&
+              loaded->setStringForKey(shared, "seven"),
+          "settings: cannot write a new value");
+  require(loaded->getIntegerForKey(shared, 0) == 7 &&
+              sameBits(loaded->getDoubleForKey(shared, 0), 0.5) &&
+              loaded->getStringForKey(shared, "") == "seven",
+          "settings: a new value reads differently");
+  // The new key may take a full table past the size that loads back.
+  if (tables.integerTable.size() <= util::kMaxContainerSize &&
+      tables.doubleTable.size() <= util::kMaxContainerSize &&
+      tables.stringTable.size() <= util::kMaxContainerSize) {
+    checkSameSettings(loaded, util::UserDefault::create(perch_fuzz::kRecordFile));
+  }
+  require(loaded->clear(), "settings: cannot write the emptied store");
+  require(tables.integerTable.empty() && tables.doubleTable.empty() && tables.stringTable.empty(),
+          "settings: values left after clearing");
+  checkSameSettings(loaded, util::UserDefault::create(perch_fuzz::kRecordFile));
+}
+
+void fuzzSettings() {
+  util::UserDefault* loaded = util::UserDefault::create(perch_fuzz::kRecordFile);
+  require(loaded->saveToFile(), "settings: cannot write what was loaded");
+  checkSameSettings(loaded, util::UserDefault::create(perch_fuzz::kRecordFile));
+  playOnWithSettings(loaded);
+}
+
+std::vector<int> scoresOf(const ScoreHistory* history) {
+  std::vector<int> scores;
+  for (const auto& item : history->getScoreList()) scores.push_back(item.getValue());
+  return scores;
+}
+
+// Compares points and not dates: a damaged file may date an entry later than now, and its order
+// against a new score of as many points is not decided here.
+void checkScoresSaved(const ScoreHistory* history) {
+  const ScoreHistory* again = ScoreHistory::create(perch_fuzz::kRecordFile);
+  require(history->getSizeLimit() == again->getSizeLimit() && scoresOf(history) == scoresOf(again),
+          "scores: a changed history differs after loading");
+}
+
+// Whatever limit and list a file brings, the questions and a new score work.
+void playOnWithScores(ScoreHistory* loaded) {
+  const std::vector<int> before = scoresOf(loaded);
+  const int limit = loaded->getSizeLimit();
+  require(loaded->getBestScore() == (before.empty() ? 0 : before.front()),
+          "scores: the best score is not the first entry");
+  require(loaded->rankScore(0) == -1, "scores: a score of 0 has a place");
+  loaded->addScore(0);
+  require(scoresOf(loaded) == before, "scores: a score of 0 changed the list");
+
+  // A damaged file may bring its entries in any order; places are checked only in a list that runs
+  // from best to worst.
+  const bool ordered = std::is_sorted(before.rbegin(), before.rend());
+  const int place = loaded->rankScore(100);
+  const auto expected =
+      std::find_if(before.begin(), before.end(), [](int value) { return value <= 100; }) -
+      before.begin();
+  require(!ordered || place == expected, "scores: wrong place for a new score");
+  loaded->addScore(100);
+  const std::vector<int> after = scoresOf(loaded);
+  // With a limit of 3 the list may hold at most 3 scores; with 0 or a negative limit it must be
+  // empty. The cast is reached only for limits of at least 1, so a negative one cannot turn into a
+  // huge size_t.
+  require(limit < 1 ? after.empty() : after.size() <= static_cast<size_t>(limit),
+          "scores: more entries than the limit after a new score");
+  if (ordered && place < limit && place < static_cast<int>(util::kMaxContainerSize)) {
+    const size_t index = static_cast<size_t>(place);
+    require(index < after.size() && after[index] == 100, "scores: a new score is not at its place");
+  }
+  checkScoresSaved(loaded);
+
+  // A limit of 2 makes room even when the file's own limit kept nothing.
+  loaded->setSizeLimit(2);
+  loaded->addScore(100);
+  const size_t kept = loaded->getScoreList().size();
+  require(loaded->getSizeLimit() == 2 && kept >= 1 && kept <= 2, "scores: a new limit of 2");
+  checkScoresSaved(loaded);
+}
+
 void fuzzScoreHistory() {
   ScoreHistory* loaded = ScoreHistory::create(perch_fuzz::kRecordFile);
   require(loaded->saveToFile(), "scores: cannot write what was loaded");
   ScoreHistory* again = ScoreHistory::create(perch_fuzz::kRecordFile);
-  // Compared before addScore below, which may change the list.
+  // Compared before playOnWithScores below, which changes the list.
   require(loaded->getSizeLimit() == again->getSizeLimit() &&
               loaded->getScoreList() == again->getScoreList(),
           "scores: history differs after a round trip");
-  // Whatever limit and list a file brings, the questions and a new score work.
-  loaded->rankScore(100);
-  // The result is ignored: the call only has to get through whatever list was loaded, an empty one
-  // included.
-  loaded->getBestScore();
-  loaded->addScore(100);
-  const auto& list = loaded->getScoreList();
-  // With a limit of 3 the list may hold at most 3 scores; with 0 or a negative limit it must be
-  // empty. The cast is reached only for limits of at least 1, so a negative one cannot turn into a
-  // huge size_t.
-  require(loaded->getSizeLimit() < 1 ? list.empty()
-                                     : list.size() <= static_cast<size_t>(loaded->getSizeLimit()),
-          "scores: more entries than the limit after a new score");
-}
-
-void fuzzInventory() {
-  Inventory* loaded = Inventory::create(perch_fuzz::kRecordFile);
-  // The key is held twice, by the table and by the item, and the two must agree.
-  for (const auto& [key, item] : loaded->getItems()) {
-    require(item.getKey() == key, "inventory: entry named unlike its key");
-  }
-  require(loaded->saveToFile(), "inventory: cannot write what was loaded");
-  Inventory* again = Inventory::create(perch_fuzz::kRecordFile);
+  playOnWithScores(loaded);
+}
+
+void checkSameInventory(const Inventory* loaded, const Inventory* again) {
   require(sameBits(loaded->getMoney(), again->getMoney()), "inventory: money differs");
   // Equal sizes come first, because the loop below tests only the end of the first table.
   require(loaded->getItems().size() == again->getItems().size(), "inventory: items differ");
@@ -218,10 +328,45 @@
     require(left->first == right->first && left->second.getAmount() == right->second.getAmount(),
             "inventory: items differ after a round trip");
   }
-  // The item may be absent or have any amount; both calls just have to cope. They come last
-  // because useItem may change the amounts compared above.
-  loaded->amountForItem("stop-watch");
-  loaded->useItem("stop-watch", 1);
+}
+
+// Uses an item and earns coins. The item may be absent or have any amount, and the money may be any
+// float.
+void playOnWithInventory(Inventory* loaded) {
+  const std::string key = "stop-watch";
+  const bool known = loaded->getItems().count(key) > 0;
+  const int owned = loaded->amountForItem(key);
+  require(known || owned == Inventory::kStartingAmount, "inventory: wrong starting amount");
+  require(loaded->useItem(key, 1) == (owned >= 1), "inventory: wrong answer to using an item");
+  const int left = owned >= 1 ? owned - 1 : owned;
+  require(loaded->amountForItem(key) == left, "inventory: wrong amount after using an item");
+  // Counted from 0 at least, because asking for less than 1 unit is an assertion.
+  require(!loaded->useItem(key, std::max(left, 0) + 1) && loaded->amountForItem(key) == left,
+          "inventory: used more units than owned");
+
+  // A large float may swallow the 25 coins, and a NaN refuses them, so the exact sum is checked
+  // from 0.
+  const float money = loaded->getMoney();
+  loaded->earnMoney(25);
+  require(std::isnan(money) || loaded->getMoney() >= money, "inventory: earning lost money");
+  loaded->setMoney(0);
+  loaded->earnMoney(25);
+  require(sameBits(loaded->getMoney(), 25.0f), "inventory: earning from 0 gives another sum");
+  // The item may be new and take a full table past the size that loads back.
+  if (loaded->getItems().size() <= util::kMaxContainerSize) {
+    checkSameInventory(loaded, Inventory::create(perch_fuzz::kRecordFile));
+  }
+}
+
+void fuzzInventory() {
+  Inventory* loaded = Inventory::create(perch_fuzz::kRecordFile);
+  // The key is held twice, by the table and by the item, and the two must agree.
+  for (const auto& [key, item] : loaded->getItems()) {
+    require(item.getKey() == key, "inventory: entry named unlike its key");
+  }
+  require(loaded->saveToFile(), "inventory: cannot write what was loaded");
+  checkSameInventory(loaded, Inventory::create(perch_fuzz::kRecordFile));
+  playOnWithInventory(loaded);
 }
 
 }  // namespace
